A deck announcement finds its upload only when the file name carries the server's own current date. A player whose calendar is a day ahead or behind, or who uploads just before midnight and announces just after it, is told that no deck arrived, and the package stays in the incoming folder. Please accept a deck dated the day before or the day after the server's day as well. When more than one such upload is waiting, take the one written last. The stored deck should keep the name it was uploaded under, and the replies should keep their texts.

SendDeckEmail reads the server's date once, builds a single file name from that date, the player's name and the uid, and looks for exactly that file in the incoming folder. If it is not a regular file there, the handler answers " X No deck arrived.\n". The comment above the snprintf call states the rule outright: the upload must bear exactly this name, dated by the server's clock.

The date in that name is chosen when the upload is made, before the announcement, and probably by the player's own computer. The server then computes a date of its own at a later moment and expects the two to agree. They disagree whenever midnight falls between the upload and the announcement, and also for part of every day when the player lives in a distant time zone.

Here is a concrete case. A player called Player with uid 42 uploads 20250307_Player_42.deck shortly before midnight, and the announcement is handled when the server's clock already says 8 March 2025. The present lines build 20250308_Player_42.deck, symlink_status finds nothing, and the reply says that no deck arrived. The package is in the folder all the same, and later announcements look for later dates still.

The announcement could carry the date itself, but that would change the request the game sends, and the comment above the handler says that the request never supplies a path. I want to keep it that way. The server can work out the plausible names alone, because two calendars that are both set correctly are never more than one day apart. That leaves three candidates: today, the day after and the day before.

Another option is to scan the incoming folder for any file that ends in the player's name and uid. This would tolerate any date, but it costs a directory listing for each announcement, and it would need parsing rules for names that may contain underscores themselves. Three exact lookups are cheaper, and the set of accepted names stays small and obvious.

With three candidates I need a rule for when several exist. Always preferring today's name looks natural, but it goes wrong with leftovers. Suppose a player who is a day ahead uploads a deck dated 8 March while the server is at 7 March, and the announcement never comes. On the next server day the same player uploads a deck dated 9 March and announces it. Preferring today's name would pick the old 8 March file.

The write time settles this better, since the announcement normally follows its own upload, so the newest candidate is most likely the one meant. FindUpload therefore compares last_write_time and keeps the later file. The comparison is strict, and today's name is examined first, so equal times leave today's file chosen. The day after comes second and the day before last, which only matters for ties between those two.

If last_write_time fails, the error-code overload returns the smallest time. I do not skip the file in that case. The found.empty() test still lets it be chosen when it is the only candidate, and the size check that follows in the handler then deals with it as it does now. A file with no usable time loses only to one that has a time.

The neighbouring dates need calendar arithmetic. mktime would normalise an out-of-range day, but it works in the process's time zone, and I would have to pick a safe hour to stay clear of daylight saving changes. The clock already delivers year, month and day as plain integers, so two small functions over those integers are easier to trust. They need month lengths and the leap year rule, and nothing else.

The boundaries deserve a check by hand. From 1 January 2025, DayBefore lowers the day to 0, then the month to 0, which becomes month 12 of 2024, and the day becomes 31. From 1 March 2024 it gives 29 February, and from 1 March 2025 it gives 28 February. DayAfter turns 31 December 2024 into 1 January 2025. For the midnight example the candidates are 20250308, 20250309 and 20250307, and the last one is found and goes on to the package check.

The symlink_status test moves into the lookup and applies to each candidate, so a link is still passed over like a missing file. The handler then needs only one question answered: whether FindUpload returned a path. An empty path gives the same " X No deck arrived.\n" as before. The rate limits are checked before the lookup, so an announcement still counts once however many names are tried.

The destination has to follow the name that was found, because there is no longer a single file buffer to reuse. Taking incoming.filename() keeps the uploaded name in the store. Renaming the deck to the server's date would be possible, but then two decks the player dated differently could land on one name, and the comment by the fallback copy says that a second deck of the same name replaces the earlier one. Keeping the uploaded name avoids introducing that collision.

The name buffer moves into UploadName with its format unchanged. While moving it I recounted the longest result: 8 digits, an underscore, 31 characters of name, another underscore, 10 digits of uid and the five characters of ".deck" make 56, not the 55 the comment gives. The buffer holds 128, so nothing depends on the difference, but the comment should be right.

Tests can supply their own clock, which makes all of this easy to pin down. With the clock at 8 March 2025, a sound package dated 7 March and one dated 9 March should each be answered " Y \n" and appear in the store under their uploaded names, while one dated 6 March should still get the "No deck arrived" reply. A clock at 1 January and one at 1 March of a leap year cover the date arithmetic. A last case should place two candidates with explicitly set write times and expect the later one to be moved and the other to stay where it is.

@@ -2,12 +2,16 @@
 // into the incoming folder (an upload-only account) and announces it; the
 // announcement makes the server check the package it names and keep it, or
 // delete it. Nothing uploaded is ever run or served back.
+// A package's name begins with a date, which may be a day off the server's:
+// the player's calendar can differ, and midnight can pass before the
+// announcement comes.
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "Server/ServerHandlers.h"
 
@@ -34,6 +38,44 @@
     // tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A calendar date as the server's clock gives it: month 1 to 12, day from 1.
+struct Day {
+    int year, month, day;
+};
+
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The two neighbours of a date are counted here and not with mktime, which would bring in the
+// time zone of the process and its daylight saving.
+Day DayAfter(Day d)
+{
+    if (++d.day > DaysInMonth(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            d.year++;
+        }
+    }
+    return d;
+}
+
+Day DayBefore(Day d)
+{
+    if (--d.day < 1) {
+        if (--d.month < 1) {
+            d.month = 12;
+            d.year--;
+        }
+        d.day = DaysInMonth(d.year, d.month);
+    }
+    return d;
 }
 
 // The leading bytes each kind of picture must have (a TGA has no signature:
@@ -63,6 +105,41 @@
     for (unsigned char c : name)
         if (c < 32 || c == '/' || c == '\\' || c == 127) return false;
     return true;
+}
+
+// The name a deck sent on that day is uploaded under, such as 20250307_Player_42.deck. The name
+// and the uid must have been checked.
+std::string UploadName(const Day& day, const char* name, const std::string& uid)
+{
+    // The longest takes 56 characters, well within the buffer.
+    char file[128];
+    snprintf(file, sizeof(file), "%04d%02d%02d_%s_%s.deck", day.year, day.month, day.day, name, uid.c_str());
+    return file;
+}
+
+// The player's upload dated today, the day after or the day before; an empty path when there is
+// none. Two calendars that are both right are never further apart than that.
+fs::path FindUpload(const fs::path& folder, const Day& today, const char* name, const std::string& uid)
+{
+    fs::path found;
+    fs::file_time_type found_written = fs::file_time_type::min();
+    for (const Day& day : {today, DayAfter(today), DayBefore(today)}) {
+        fs::path candidate = folder / UploadName(day, name, uid);
+        std::error_code ec;
+        // symlink_status does not follow links, so a link in the incoming folder is not a regular
+        // file and is passed over like a missing one.
+        fs::file_status st = fs::symlink_status(candidate, ec);
+        if (ec || !fs::is_regular_file(st)) continue;
+        // An announcement follows its own upload, so the file written last is the one meant and
+        // the others are leftovers. Of equal times the first looked at stays, today's before the
+        // others. A time that cannot be had comes back as the smallest one.
+        fs::file_time_type written = fs::last_write_time(candidate, ec);
+        if (found.empty() || written > found_written) {
+            found = candidate;
+            found_written = written;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -117,7 +194,8 @@
 }
 
 // Checks the announced package and moves it to the store. The request never supplies a path: the
-// file name is rebuilt from the day, the decoded player name and the uid, each checked first.
+// file name is rebuilt from the server's day or a neighbour of it, the decoded player name and the
+// uid, the last two checked first.
 std::string ServerHandlers::SendDeckEmail(const ServerParams& p, const std::string& address)
 {
     std::string uid = ServerParam(p, "uid");
@@ -129,18 +207,11 @@
         return kServerDecksError;
     if (config_.ftp_incoming.empty() || config_.deck_store.empty()) return kServerDecksError;
     if (!Allowed("deckmail", address, 20, 3600) || !Allowed("deckmail-player", uid + "|" + name, 20, 3600)) return kServerDecksError;
-    int y, m, d;
-    clock_.today(&y, &m, &d);
-    char file[128];
-    // The upload must bear exactly this name, dated by the server's clock, such as
-    // 20250307_Player_42.deck. The longest takes 55 characters, well within the buffer.
-    snprintf(file, sizeof(file), "%04d%02d%02d_%s_%s.deck", y, m, d, name, uid.c_str());
-    fs::path incoming = fs::path(config_.ftp_incoming) / file;
+    Day today;
+    clock_.today(&today.year, &today.month, &today.day);
+    fs::path incoming = FindUpload(config_.ftp_incoming, today, name, uid);
+    if (incoming.empty()) return " X No deck arrived.\n";
     std::error_code ec;
-    // symlink_status does not follow links, so a link in the incoming folder is not a regular file
-    // and is turned away like a missing one.
-    fs::file_status st = fs::symlink_status(incoming, ec);
-    if (ec || !fs::is_regular_file(st)) return " X No deck arrived.\n";
     uintmax_t size = fs::file_size(incoming, ec);
     // This reason stands if the size cannot be had, is over the limit or the read fails. The limit
     // is tested before the buffer is allocated.
@@ -158,7 +229,8 @@
     }
     // A failure here is not tested, because the move below then fails and sets ec itself.
     fs::create_directories(config_.deck_store, ec);
-    fs::path kept = fs::path(config_.deck_store) / file;
+    // The deck keeps the date it was uploaded under, even when that is not the server's today.
+    fs::path kept = fs::path(config_.deck_store) / incoming.filename();
     fs::rename(incoming, kept, ec);
     // A rename cannot cross file systems, so the fallback copies and then removes the source.
     // Either way, a second deck of the same name replaces the one kept earlier.
